The test that registers the server library and creates the data object by class id only calls into that object. It never checks that events come back out to a listener, so a break in event delivery from the separately loaded library would go unnoticed. Please extend that test. A sink connected to the created object should receive the expected events, with their arguments and in order, when the name, grid, X and Y ticks and Y label are set by dispatch id. After disconnecting, it should receive nothing more and hold no references. Existing checks must stay as strict.

The registered-server test creates the object with CreateDispatch, sets the name and the grid by dispatch id, reads a cell back, and expects an out-of-range cell to throw. Every one of those calls goes from the test into the library. Setting the name or the grid also fires an event, but no sink is connected at that point, so the event goes nowhere and nothing is checked.

That matters because the direction from the library back to the client is a separate path. The client has to query the created object for IID_IConnectionPointContainer, find the point for DIID__ITrivistaDataObjectEvents, and pass in a sink that lives in the test program. The library then calls Invoke on that sink. The events test does use a connection point, but it makes its DataObjectTVX directly and says so in a comment. It therefore shows nothing about an object that was registered, loaded and created by class id.

RecordingSink already does what a listener needs: it records the dispatch id and the arguments of each event in declaration order. What is missing is a connection to the created object, some property puts with known events, and a comparison. I extend the existing server test instead of writing a second one, because registration, the scratch registry and the later unregistering are already in place there. A second test would have to repeat all of that for the sake of a few checks.

Finding the connection point takes two calls with a check on each, and those lines stand in the events test today. I move them into a helper, eventPoint, that both tests call. It keeps both comparisons with S_OK as EXPECT_EQ, and each caller then stops with ASSERT_TRUE if no point came back. An answer other than S_OK still fails the test, so the events test is as strict as before. The container reference now ends inside the helper. The point stays valid after that, because its own reference counts on the object.

The helper is a template on the object type. The events test holds a DataObjectTVX pointer, and that class inherits IUnknown through several interfaces, so it does not convert to a plain IUnknown pointer without a cast. The server test holds the IDispatch that GetDispatch returns. QueryInto is already a template for the same reason, so passing either pointer straight through needs no cast at the call sites.

The helper returns a ComPtr and not a raw pointer. In the server test, InvokeHelper throws DispatchException when a call fails, and a raw reference to the point would then leak. Since that reference is counted on the object, the object would stay alive, linked to a sink on a stack frame that is gone. With a ComPtr declared after the DispatchDriver, unwinding drops the point first and the object second. The events test needs the point released before its last object->Release(), so it calls point.Reset() where it calls point->Release() today. I include ComPtr.h directly, since the test now uses it by name.

The puts are chosen from what ITrivistaDataObject documents. Setting the name or a label fires LabelsChanged, setting the grid fires DataChanged, and setting ticks fires TicksChanged with 1 for X and 0 for Y. The ticks matter most here, because they are the only ones of these events that carry an argument. They show that a value, and not just a dispatch id, arrives from the library as a 32-bit integer. I leave DataSource out, because its documentation says nothing about an event and a test should not guess.

As a concrete example, take the name "Surface" followed by grid(3, 2). Under the present lines both puts succeed, the name reads back, and there is no record of any event. Under the new lines the sink holds a LABELSCHANGED with no arguments and then a DATACHANGED with no arguments. After vector(3) is set as the X ticks, vector(2) as the Y ticks and "North" as the Y label, it also holds TICKSCHANGED with 1, TICKSCHANGED with 0 and a second LABELSCHANGED. That makes five events in all, compared as one list so that a swapped order or a duplicate fails too.

The existing cell reads follow that comparison: cell (1, 2) gives 5.0, and cell (2, 0) throws because the first dimension holds only 2 cells. I compare the list once more after them. A read should not announce a change, whether it succeeds or is refused, so the five events must still be the whole record.

Disconnecting gets its own example. After Unadvise with the cookie, the name is set to "Renamed". Reading it back proves that the put took effect, so an unchanged list of five events means that the sink was really let go, and not that the put failed quietly. Without the read-back, the silence would be ambiguous.

The sink has to outlive the object, so I declare it before the inner block. Once the block ends, the point and the dispatch object have both gone, and RefCount must be 0. I check this before the server is unregistered, while a leftover reference can still be tied to the object and not to the later unloading. The sink never deletes itself, so reading its count at that stage is safe.

The tick arrays are destroyed straight after they are set, just as the grid is, because the interface states that arrays passed in are copied. No production code changes, and the checks on unregistering and on the failed CoCreateInstance stay as they are. The one assumption that still has to be checked by running the test is that the dispatch table accepts the tick properties with DISPATCH_PROPERTYPUTREF the way it does the grid. The putref_TicksX and putref_TicksY members say that it should.

@@ -16,6 +16,7 @@
 #include "platform/base/Registry.h"
 #include "platform/base/testing/TemporaryDirectory.h"
 #include "platform/com/Com.h"
+#include "platform/com/ComPtr.h"
 #include "platform/com/ConnectionPoint.h"
 #include "platform/com/EventSink.h"
 #include "platform/com/DispatchDriver.h"
@@ -67,6 +68,22 @@
     std::vector<Event> events;
 };
 
+// The object's connection point for its events; null, after a failed check, when the object does
+// not offer one. A template, because one test holds the object by its class, which reaches
+// IUnknown through several interfaces, and another by its IDispatch.
+template <class Object>
+vell::ComPtr<IConnectionPoint> eventPoint(Object* object)
+{
+    vell::ComPtr<IConnectionPointContainer> container;
+    EXPECT_EQ(vell::QueryInto(object, IID_IConnectionPointContainer, container), S_OK);
+    vell::ComPtr<IConnectionPoint> point;
+    if (container) {
+        EXPECT_EQ(container->FindConnectionPoint(DIID__ITrivistaDataObjectEvents, point.ReleaseAndGetAddressOf()),
+                  S_OK);
+    }
+    return point;
+}
+
 // A one-dimensional array of n doubles holding 0, 1, ..., n - 1; the caller destroys it.
 SAFEARRAY* vector(ULONG n)
 {
@@ -95,10 +112,8 @@
     // final Release.
     auto* object = new DataObjectTVX(trivdata::Module());
     object->AddRef();
-    IConnectionPointContainer* container = nullptr;
-    ASSERT_EQ(object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
-    IConnectionPoint* point = nullptr;
-    ASSERT_EQ(container->FindConnectionPoint(DIID__ITrivistaDataObjectEvents, &point), S_OK);
+    vell::ComPtr<IConnectionPoint> point = eventPoint(object);
+    ASSERT_TRUE(point);
     RecordingSink first;
     RecordingSink second;
     DWORD firstCookie = 0;
@@ -143,8 +158,7 @@
     SafeArrayDestroy(values);
     SafeArrayDestroy(ticksX);
     SafeArrayDestroy(ticksY);
-    point->Release();
-    container->Release();
+    point.Reset();
     object->Release();
     // The sinks live on the stack, so once the links and the object are released, neither may
     // still hold a reference.
@@ -180,22 +194,58 @@
     vell::SetRegistryDirectory(CString(registry.c_str()));
     ASSERT_EQ(runRegsvr(quoted(TRIVDATA_SERVER_PATH)), 0);
 
+    // Declared outside the block, so that it outlives the object and its reference count can be
+    // read once the object is gone.
+    RecordingSink sink;
+
     {
         // The block releases the dispatch object before the server is unregistered and its library
         // freed.
         vell::DispatchDriver object;
         ASSERT_EQ(object.CreateDispatch(CLSID_DataObjectTVX), S_OK);
+        // The sink lives in this program and the object in the server library, so every event
+        // below crosses from the library back to its client.
+        const vell::ComPtr<IConnectionPoint> point = eventPoint(object.GetDispatch());
+        ASSERT_TRUE(point);
+        DWORD cookie = 0;
+        ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+
         object.SetProperty(DISPID_TRIVDATA_NAME, "Surface");
         EXPECT_EQ(object.GetProperty<CString>(DISPID_TRIVDATA_NAME), "Surface");
         SAFEARRAY* values = grid(3, 2);
         object.InvokeHelper<void>(DISPID_TRIVDATA_DATA, DISPATCH_PROPERTYPUTREF, values);
         SafeArrayDestroy(values);
+        SAFEARRAY* ticksX = vector(3);
+        object.InvokeHelper<void>(DISPID_TRIVDATA_TICKSX, DISPATCH_PROPERTYPUTREF, ticksX);
+        SafeArrayDestroy(ticksX);
+        SAFEARRAY* ticksY = vector(2);
+        object.InvokeHelper<void>(DISPID_TRIVDATA_TICKSY, DISPATCH_PROPERTYPUTREF, ticksY);
+        SafeArrayDestroy(ticksY);
+        object.SetProperty(DISPID_TRIVDATA_YLABEL, "North");
+        // One event for each put, in call order: the name and the label fire LABELSCHANGED, and
+        // the ticks carry 1 for X and 0 for Y.
+        const std::vector<Event> expected = {
+            {DISPID_TRIVDATA_LABELSCHANGED, {}}, {DISPID_TRIVDATA_DATACHANGED, {}},
+            {DISPID_TRIVDATA_TICKSCHANGED, {1}}, {DISPID_TRIVDATA_TICKSCHANGED, {0}},
+            {DISPID_TRIVDATA_LABELSCHANGED, {}},
+        };
+        EXPECT_EQ(sink.events, expected);
+
         // Cell (1, 2) of grid(3, 2) is memory index 2 * 2 + 1 = 5. Index 2 on the first dimension,
         // which holds only 2 cells, must raise a DispatchException instead.
         EXPECT_EQ(object.InvokeHelper<double>(DISPID_TRIVDATA_DATACELL, DISPATCH_PROPERTYGET, LONG{1}, LONG{2}), 5.0);
         EXPECT_THROW(object.InvokeHelper<double>(DISPID_TRIVDATA_DATACELL, DISPATCH_PROPERTYGET, LONG{2}, LONG{0}),
                      vell::DispatchException);
-    }
+        EXPECT_EQ(sink.events, expected) << "reading a cell fires nothing";
+
+        // The new name reads back, so the put took effect; the unadvised sink must not hear of it.
+        EXPECT_EQ(point->Unadvise(cookie), S_OK);
+        object.SetProperty(DISPID_TRIVDATA_NAME, "Renamed");
+        EXPECT_EQ(object.GetProperty<CString>(DISPID_TRIVDATA_NAME), "Renamed");
+        EXPECT_EQ(sink.events, expected) << "an event arrived after Unadvise";
+    }
+    // The connection point and the object are gone, so nothing in the library may hold the sink.
+    EXPECT_EQ(sink.RefCount(), 0u);
 
     EXPECT_EQ(runRegsvr("-u " + quoted(TRIVDATA_SERVER_PATH)), 0);
     IUnknown* unknown = nullptr;
